A misspelled TUNELATHE_DEVICE, such as "Smart-phone", silently gives a Pocket PC, so the user sees the wrong chrome with no hint why. Name the unrecognised value and the accepted ones on stderr, once per process. Keep the fallback, and stay quiet when the variable is unset.

`device_is_smartphone` and `device_system_version` each read TUNELATHE_DEVICE, lower it and compare it with a single name, "smartphone" in the first and "pocketpc2003" in the second. Any other text fails both comparisons, so a typo is indistinguishable from an unset variable. With "Smart-phone", the first returns false and the second returns 5, and nothing says that the setting was not understood. Someone who wants the Smartphone layout then has to guess why the Pocket PC one appears.

I want the check in one place that both functions go through, so I put the reading of the variable in a `device_kind` helper that returns the lowered value. Refusing to start would be stricter, but these functions have no way to report failure, and callers such as the platform's shell services use their results directly. Keeping the fallback and adding a message is therefore the compatible choice. The message quotes the value as the user wrote it, because that is the text they have to find and correct.

The chrome probably asks for the device kind many times while drawing, so the message must not repeat. A function-local static does this: its initialiser runs once, and it is also safe if two threads get there together, which a remembered string would not be without a lock. The price is that a second, different bad value in the same process goes unreported, which is acceptable for a setting normally fixed at launch. An empty value is the default and stays silent. I also accept "pocketpc" as the plain name of the default device; whether any launch script uses yet another name for it still has to be checked.

With "Smart-phone" the results remain false and 5, but stderr now names the value and the three accepted names. With "SmartPhone" the result is true and nothing is printed, as before. A test should pin down both results for an unknown name, a single message over repeated calls, and silence for the unset variable and the accepted names in any case. The message check needs a fresh process, because the static lasts as long as the process does.

@@ -7,7 +7,9 @@
  */
 #include "host/shell/chrome.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "host/core/environment.h"
 #include "host/display/display.h"
@@ -63,6 +65,23 @@
 void chrome_changed() {
     const Size s = screen_size();
     redraw_screen_area(Rect(0, 0, s.width, s.height));
+}
+
+// TUNELATHE_DEVICE in lower case. An unknown name counts as the default Pocket PC; the first one
+// met is told on stderr, once per process, because the device kind is asked for again and again.
+std::string device_kind() {
+    const std::string name = environment("TUNELATHE_DEVICE");
+    const std::string kind = detail::lower_ascii(name);
+    if (!kind.empty() && kind != "smartphone" && kind != "pocketpc" && kind != "pocketpc2003") {
+        [[maybe_unused]] static const bool told = [&name] {
+            std::fprintf(stderr,
+                         "TUNELATHE_DEVICE: unknown device \"%s\", using PocketPC "
+                         "(known: Smartphone, PocketPC, PocketPC2003)\n",
+                         name.c_str());
+            return true;
+        }();
+    }
+    return kind;
 }
 
 // The input panel's height: the drawn keyboard of a 240-pixel-wide screen is 80 high.
@@ -96,11 +115,11 @@
 }
 
 bool device_is_smartphone() {
-    return detail::lower_ascii(environment("TUNELATHE_DEVICE")) == "smartphone";
+    return device_kind() == "smartphone";
 }
 
 int device_system_version() {
-    return detail::lower_ascii(environment("TUNELATHE_DEVICE")) == "pocketpc2003" ? 4 : 5;
+    return device_kind() == "pocketpc2003" ? 4 : 5;
 }
 
 void set_full_screen(Hwnd form, bool fullscreen) {
